The superpixel tests recount sizes and centres from the map, but the shared check never looks at the channel means and deviations that each record carries. A wrong mean in the two-channel volume would pass, and the shuffled numbering runs only on an image of zeros, where misplaced statistics cannot show. Please have the shared check hold each record's channel statistics against the input values wherever it is used. Please also test, on an image whose values vary, that shuffled indices are repeatable and change only the numbering, not the division itself.

The helper expectConsistent is the centre of these tests. It takes the records, the map, the image size and the spacing, and it recounts the number of voxels and the metric centre of each superpixel. It never receives the image values, so it cannot say anything about features or featuresStd. Those two vectors are half of what a Superpixel record holds, and code that describes regions by their channels depends on them at least as much as on the centre.

The gap is widest in the two-channel volume. There the line after the helper call asserts that records[0].features has two elements, which is a statement about length and not about content. If compute mixed up the interleaved channels while accumulating, or divided by the wrong count, the sizes and centres would still agree with the map, and neither the helper nor that assertion would notice.

The shuffled case has a related weakness. It runs on 81 zeros in a 9 by 9 image. Every mean and every deviation is zero there, whatever the superpixel. Suppose the sizes and centres were moved to their new indices but the features stayed in the old order. On that image the mistake could not be seen even by a check that reads the features, because all of them are equal.

I therefore pass values and channels to expectConsistent and let it compute the statistics itself. The alternative is to add a few expectations to each test, but then each test needs its own idea of the correct mean, and a new test can easily forget it. With the extra parameters, a caller of the helper cannot leave the channels out, and the comparison is written once.

The helper first asserts that values holds map.size() * channels elements, so the index v * channels + c is safe for every voxel. In the loop over the records it also asserts that features and featuresStd have one entry per channel. These are fatal assertions, because the later loop reads entry c of both vectors. The existing assertion that counts[k] is positive already protects the new divisions, since the channel loop starts only after all records have passed it.

For each channel I make two passes over the voxels. The first gives the means, and the second sums the squared differences from them. A single pass with a sum of squares would be shorter, but it subtracts two nearly equal numbers when the deviation is small. The reference should be more trustworthy than the thing it tests, and the cost of a second pass over images of this size is negligible.

The deviation needs some care. The header says that featuresStd is the standard deviation of each channel over the superpixel's voxels, but it does not name the divisor. Dividing by n is the likely reading, yet n - 1 would also satisfy the sentence. I do not want the test to settle a question that the interface leaves open, so the helper accepts anything from the first value to the second. For two voxels with the values 0 and 1, that range runs from 0.5 to about 0.707, and it narrows quickly as superpixels grow.

For a superpixel with one voxel, n - 1 would be zero, so I use std::max to keep the divisor at 1. The squared sum is zero in that case, and both limits become zero. A NaN in featuresStd would fail as well, because a comparison with NaN is false.

The tolerances are 1e-4 for the mean and 1e-3 for the deviation. The records store floats, and the accumulation may also be in float, so exact equality would be too strict for fractional values. The deviation gets more room because a square root magnifies a small error in the variance. The weak channel of the volume is probably the smallest signal in these images, and whether the tolerance is tight enough there depends on its spread. The header comment gives no accuracy, so I prefer slightly generous limits to a test that breaks on harmless rounding.

For the shuffled numbering I want an image in which position shows in the features. In a 32 by 16 image, channel 0 is x / 32 and channel 1 is y / 16. Take a superpixel that covers columns 0 to 7 and rows 0 to 7. Its means are 3.5 / 32 = 0.109375 and 3.5 / 16 = 0.21875. If the two channels were exchanged, today's helper would still pass, since size 64 and the centre are right. The new comparison fails by about 0.109, which is far beyond 1e-4.

The same block shows how close the two deviation limits are. In channel 0 the squared differences give about 0.0716 when divided by 64 and about 0.0722 when divided by 63. A result of zero, or one that forgot the square root, falls well outside that range. Both denominators in the image are powers of two, so the inputs are exact in float and add no rounding of their own.

The new test computes the image once in scan order and twice with randomIndices set. The two shuffled maps must be equal, because the header promises a fixed seed. The shuffled map must also differ from the ordered one, otherwise a setting that is silently ignored would pass. An identical permutation is theoretically possible, but with a target of 12 superpixels it is extremely unlikely, and the fixed seed means that the outcome does not vary from run to run.

Equal record counts alone do not prove that the division is the same. I therefore remember, for each ordered index, the shuffled index first met with it, and every later voxel must agree. That rules out a superpixel being split between two new numbers. The set of remembered indices must then be as large as the number of records, which rules out two superpixels being joined under one number. Together with the helper on both results, this ties each renumbered record to the right voxels.

A fatal failure inside the helper ends only the helper and not the test that calls it. The new test uses both maps as indices or compares them element by element, so it checks HasFatalFailure and returns before doing so. The existing calls only need the extra arguments. For the two uniform images I give the input vector a name, so that compute and the helper are certain to see the same values. The 9 by 9 case stays, since it still checks indices without gaps on an image with no structure.

@@ -1,27 +1,33 @@
 /*
  * Checks the division of images and volumes into superpixels. SlicSuperpixels::compute returns one
  * record per superpixel and fills a map with the superpixel index of each voxel, x fastest, then
- * y, then z. expectConsistent recounts sizes and centres from the map and holds them against the
- * records, so the two outputs are tested against each other. The tests then add what each image
- * must show: a sharp edge respected, repeatable and connected pieces, and sound results for
- * uniform, one-voxel and empty input.
+ * y, then z. expectConsistent recounts sizes, centres and channel statistics from the map and the
+ * input values and holds them against the records, so the two outputs are tested against each
+ * other. The tests then add what each image must show: a sharp edge respected, repeatable and
+ * connected pieces, sound results for uniform, one-voxel and empty input, and the same division
+ * under shuffled indices.
  */
 #include "sdk/lib/processing/SlicSuperpixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace Quorvane;
 
 namespace
 {
-	// Checks the map against the records: indices 0 .. n - 1, sizes, and the metric centres.
-	void expectConsistent(const std::vector<Superpixel>& records, const std::vector<int>& map, std::array<int, 3> size,
+	// Checks the map against the records: indices 0 .. n - 1, sizes, the metric centres, and the
+	// mean and deviation of each channel of `values`.
+	void expectConsistent(const std::vector<Superpixel>& records, const std::vector<int>& map,
+						  const std::vector<float>& values, std::array<int, 3> size, int channels,
 						  const Eigen::Vector3d& spacing)
 	{
 		const int W = size[0], H = size[1], D = size[2];
 		ASSERT_EQ(map.size(), size_t(W) * H * D);
+		ASSERT_EQ(values.size(), map.size() * channels);
 		std::vector<int> counts(records.size(), 0);
 		std::vector<Eigen::Vector3d> sums(records.size(), Eigen::Vector3d::Zero());
 		for (size_t v = 0; v < map.size(); ++v)
@@ -46,6 +52,33 @@
 			const Eigen::Vector3d metric =
 				(voxel + Eigen::Vector3d::Constant(0.5) - Eigen::Vector3d(W, H, D) / 2).cwiseProduct(spacing);
 			EXPECT_LT((records[k].center - metric).norm(), 1e-9);
+			// One entry per channel, needed before the loop below reads them.
+			ASSERT_EQ(records[k].features.size(), size_t(channels));
+			ASSERT_EQ(records[k].featuresStd.size(), size_t(channels));
+		}
+		for (int c = 0; c < channels; ++c)
+		{
+			// Two passes, means first, so that small deviations do not drown in rounding.
+			std::vector<double> means(records.size(), 0.0), squares(records.size(), 0.0);
+			for (size_t v = 0; v < map.size(); ++v)
+				means[map[v]] += values[v * channels + c];
+			for (size_t k = 0; k < records.size(); ++k)
+				means[k] /= counts[k];
+			for (size_t v = 0; v < map.size(); ++v)
+			{
+				const double difference = values[v * channels + c] - means[map[v]];
+				squares[map[v]] += difference * difference;
+			}
+			for (size_t k = 0; k < records.size(); ++k)
+			{
+				EXPECT_NEAR(records[k].features[c], means[k], 1e-4) << "superpixel " << k << ", channel " << c;
+				// The interface does not say whether the deviation divides by n or by n - 1, so
+				// anything from the one to the other is accepted.
+				const double lower = std::sqrt(squares[k] / counts[k]);
+				const double upper = std::sqrt(squares[k] / std::max(counts[k] - 1, 1));
+				EXPECT_GE(records[k].featuresStd[c], lower - 1e-3) << "superpixel " << k << ", channel " << c;
+				EXPECT_LE(records[k].featuresStd[c], upper + 1e-3) << "superpixel " << k << ", channel " << c;
+			}
 		}
 	}
 }
@@ -65,7 +98,7 @@
 	// The count is a target, not a promise, so half to double of 24 is accepted.
 	ASSERT_GE(records.size(), 12u);
 	ASSERT_LE(records.size(), 48u);
-	expectConsistent(records, map, {W, H, 1}, spacing);
+	expectConsistent(records, map, values, {W, H, 1}, 1, spacing);
 	for (size_t v = 0; v < map.size(); ++v)
 	{
 		const float expected = (v % W) < 17 ? 10.f : 110.f;
@@ -98,7 +131,7 @@
 	auto repeat = SlicSuperpixels::compute(values, {n, n, n}, 2, Eigen::Vector3d::Ones(), settings, again);
 	EXPECT_EQ(map, again);
 	ASSERT_EQ(records.size(), repeat.size());
-	expectConsistent(records, map, {n, n, n}, Eigen::Vector3d::Ones());
+	expectConsistent(records, map, values, {n, n, n}, 2, Eigen::Vector3d::Ones());
 	ASSERT_EQ(records[0].features.size(), 2u);
 
 	// Each superpixel is one 6-connected piece: flood-fill from its first voxel reaches all of it.
@@ -143,9 +176,10 @@
 	std::vector<int> map;
 	SlicSuperpixels::Settings settings;
 	settings.count = 4;
-	auto records = SlicSuperpixels::compute(std::vector<float>(64, 3.f), {8, 8, 1}, 1, Eigen::Vector3d::Ones(), settings, map);
+	const std::vector<float> threes(64, 3.f);
+	auto records = SlicSuperpixels::compute(threes, {8, 8, 1}, 1, Eigen::Vector3d::Ones(), settings, map);
 	EXPECT_EQ(records.size(), 4u);
-	expectConsistent(records, map, {8, 8, 1}, Eigen::Vector3d::Ones());
+	expectConsistent(records, map, threes, {8, 8, 1}, 1, Eigen::Vector3d::Ones());
 
 	// Far more superpixels are asked for than there are voxels; the single voxel gives one record
 	// with index 0.
@@ -164,6 +198,51 @@
 	// describe the voxels marked k.
 	settings.randomIndices = true;
 	settings.count = 9;
-	records = SlicSuperpixels::compute(std::vector<float>(81, 0.f), {9, 9, 1}, 1, Eigen::Vector3d::Ones(), settings, map);
-	expectConsistent(records, map, {9, 9, 1}, Eigen::Vector3d::Ones());
-}
+	const std::vector<float> zeros(81, 0.f);
+	records = SlicSuperpixels::compute(zeros, {9, 9, 1}, 1, Eigen::Vector3d::Ones(), settings, map);
+	expectConsistent(records, map, zeros, {9, 9, 1}, 1, Eigen::Vector3d::Ones());
+}
+
+TEST(SlicSuperpixels, RandomIndicesOnlyRenumberTheSuperpixels)
+{
+	const int W = 32, H = 16;
+	// Channel 0 rises with x and channel 1 with y, so the features of a superpixel tell where it
+	// lies, and statistics left at the wrong index are noticed.
+	std::vector<float> values(W * H * 2);
+	for (int y = 0; y < H; ++y)
+		for (int x = 0; x < W; ++x)
+		{
+			const size_t v = size_t(y) * W + x;
+			values[2 * v] = float(x) / W;
+			values[2 * v + 1] = float(y) / H;
+		}
+	SlicSuperpixels::Settings settings;
+	settings.count = 12;
+	const Eigen::Vector3d spacing(1.0, 2.0, 1.0);
+	std::vector<int> ordered, shuffled, again;
+	auto records = SlicSuperpixels::compute(values, {W, H, 1}, 2, spacing, settings, ordered);
+	settings.randomIndices = true;
+	auto renumbered = SlicSuperpixels::compute(values, {W, H, 1}, 2, spacing, settings, shuffled);
+	SlicSuperpixels::compute(values, {W, H, 1}, 2, spacing, settings, again);
+	// The seed is fixed, so the shuffle repeats; it must still change the numbering.
+	EXPECT_EQ(shuffled, again);
+	EXPECT_NE(shuffled, ordered);
+	ASSERT_EQ(renumbered.size(), records.size());
+	expectConsistent(records, ordered, values, {W, H, 1}, 2, spacing);
+	expectConsistent(renumbered, shuffled, values, {W, H, 1}, 2, spacing);
+	// The maps serve as indices below, so they must have passed the bounds checks.
+	if (HasFatalFailure())
+		return;
+
+	// Holds the shuffled index first met for each ordered one. All other voxels must agree with
+	// it, and no two ordered indices may share one.
+	std::vector<int> renamed(records.size(), -1);
+	for (size_t v = 0; v < ordered.size(); ++v)
+	{
+		int& target = renamed[ordered[v]];
+		if (target < 0)
+			target = shuffled[v];
+		EXPECT_EQ(shuffled[v], target);
+	}
+	EXPECT_EQ(std::set<int>(renamed.begin(), renamed.end()).size(), records.size());
+}
